The user-data test of the horse window is one long scenario: the mark, the horse comment, the check-horse button and the grid's pop-up all run in one session, one after another. A fatal assertion in an early step ends the test, so the later operations go unchecked, and the test name does not say which operation broke. Make the four operations independent tests, each starting from a freshly opened horse window and keeping all of today's checks. The grid pop-up test should also confirm that the remove item is hidden again after the horse is removed.

Today there is one test, `MarkCommentAndCheckHorseFromTheWindowOfACardRunner`. It starts an `AppSession`, opens a generated card, double-clicks the first runner and then walks through Shift+F2, F2, the check-horse button and the grid's pop-up in the same window. Its own comment says that the steps build on each other. That is true of opening the window, which all the steps need, but the operations themselves are four different features of that window.

The cause of the weakness is how gtest treats fatal assertions. An `ASSERT_*` returns from the enclosing function, and here that function is the whole scenario. The comment step contains `ASSERT_EQ(editor.requests.size(), 1u)`, and everything about check horses comes after it in the same body. One broken key binding therefore hides the state of two unrelated features.

Take a concrete case. Suppose F2 stops reaching the comment editor, so `editor.requests.size()` is 0. With the present code the assertion compares 0 with 1, the test returns, and neither the check-horse button nor the grid's pop-up is exercised. The report shows one failed test whose name covers the mark, the comment and the check horse together.

With separate tests, the same fault fails the F2 test at that assertion, while the Shift+F2 test and the grid pop-up test still run in sessions of their own. The check-button test runs as well. It makes an F2 edit as preparation but asserts nothing about the request, so it reaches its own checks and may fail only where the visible bar matters.

The opening sequence is needed four times, so it belongs in the fixture. I put it in a static method, `OpenRunnerWindow`, which starts the session, shows the main window, opens the card, finds column code 3, double-clicks row 1 and verifies that exactly one `TfmDUMA` exists and is in card mode. The assertions that guard these steps today move there with the same conditions, so none of them is weakened.

A fatal assertion inside a helper ends only the helper. If the caller simply carried on, it would dereference null pointers after a failed opening. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The method returns `void`, as gtest requires for `ASSERT_*`, and fills a small struct, `RunnerWindow`, through a pointer.

I consider holding the session in the fixture as a member, which would shorten each test by a line. That changes when the session is destroyed relative to the base fixture's tear-down, and I would have to check what `SessionFixture` does there. Keeping `AppSession s` as a local variable of each test preserves the lifetime it has now. The struct holds only borrowed window pointers and the horse key, and its comment says that the pointers must not outlive the session.

The struct's fields are named `cardWindow`, `w`, `user` and `umaKey`, like the present local variables, and each test unpacks them with a structured binding. The existing checks can then keep their wording exactly, which makes it easy to confirm that they all survive. A test that has no use for `cardWindow` simply ignores that name.

The mark test is the only one that needs the card itself. It keeps the reference to the window's own card, so a mark set in the horse window shows in the runner record. The column lookup splits in two: the horse column, which the double click requires, is asserted in `OpenRunnerWindow`, while the mark column may still be -1, and its cell check is then skipped as before.

The F2 step temporarily replaces `Comments().editor` with an `AnsweringEditor`. The order matters: the answer is queued first, the key press runs the edit to its end, and the previous editor is restored before any assertion can leave the test. I move this into `EditCommentWithF2` with the same order. The method contains no assertion, so the previous pointer is always put back before the caller checks anything.

There is one hidden dependency between the steps. The present scenario turns on `uma_flag::kStatusBar` and stores a comment before it checks that `lbCheckUma` is visible. That label probably sits in the bar at the bottom, so a check-horse test without this preparation could find it hidden for a reason that has nothing to do with check horses. The check-button test therefore makes one F2 edit first, which reproduces the conditions the check has today. Setting only the flag would be shorter, but I would first have to establish when the bar updates its visibility.

The grid's pop-up needs no such preparation. In the present flow the horse has already been registered and removed when that step begins, so it starts from an unlisted horse. A fresh window also starts from an unlisted horse, and the first checks on the pop-up keep their meaning. The test also no longer relies on the button step having cleaned up correctly.

The pop-up test is also the right place to close a small gap. The present code asserts that `pmDelCheckUma` is visible while the horse is registered, triggers it and checks that `FindCheckHorse` gives a negative index, but it never looks at the menu again. For a horse registered as type 1 and then removed, the index is negative once more, so a menu requested afterwards must hide the remove item just as it did at the start. I fetch both the menu and the action anew, because a new `gridMenu()` call may rebuild its items, and I assert that the action exists before I read its visibility.

Every test ends as the scenario does now, with `CloseWindow()` and a `Settle`, so no session shuts down with the horse window still open on the successful path. The price is three more session starts, which I accept because each operation then gets its own name in the report and its own starting state. The comment at the top of the file and the one above the first test have to change too, since both describe a single chain of steps.

@@ -1,7 +1,8 @@
 // The user's data on the horse data window in the program as main() starts
-// it: a runner of a generated card opened by a double click, mark 1 set
-// through Shift+F2, the horse comment edited with F2 and the horse made a
-// check horse with "ﾁｪｯｸ馬".
+// it. Each test opens a runner of a generated card by a double click and
+// takes one operation: mark 1 set through Shift+F2, the horse comment edited
+// with F2, the horse made a check horse with "ﾁｪｯｸ馬", and the same with the
+// grid's pop-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,15 @@
 // fixed column position.
 class TfmDumaUserDataTest : public test::SessionFixture {
  protected:
+  // A card and the horse window of its runners[0]. The session owns the windows, so the pointers
+  // must not be used after it ends.
+  struct RunnerWindow {
+    TMden* cardWindow = nullptr;
+    TfmDUMA* w = nullptr;
+    UmaUserPanels* user = nullptr;
+    std::string umaKey;  // the horse key of runners[0]
+  };
+
   // Compares each column's code and returns the first match, or -1 when the grid's present tab
   // does not show that code. Callers must test for -1 before they use the result as a column.
   static int ColumnOf(CardGridView* g, int code) {
@@ -64,40 +74,63 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &e);
   }
+  // Starts the session and opens the horse window of runners[0] from its row of the card. A failed
+  // ASSERT ends only this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenRunnerWindow(AppSession& s, RunnerWindow* opened) {
+    ASSERT_TRUE(s.Start({}));
+    s.window().show();
+    opened->cardWindow = test::OpenGeneratedCard(s);
+    ASSERT_NE(opened->cardWindow, nullptr);
+    CardGridView* left = opened->cardWindow->grid();
+    // The horse column is required for the double click.
+    const int horse = ColumnOf(left, 3);
+    ASSERT_GE(horse, 0);
+    DoubleClick(left, horse, 1);
+    test::Settle(s.window());
+    const std::vector<TfmDUMA*> windows = test::ChildWindows<TfmDUMA>(s);
+    ASSERT_EQ(windows.size(), 1u);
+    opened->w = windows[0];
+    ASSERT_TRUE(opened->w->screen().CardMode());
+    opened->umaKey = opened->cardWindow->card().runners[0].OUIndex.UXCode.str();
+    opened->user = opened->w->userPanels();
+    ASSERT_NE(opened->user, nullptr);
+  }
   // sendEvent delivers at once, so the window's handler has returned when this method returns. No
   // key release follows.
   static void PressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
   }
+  // Turns the bar at the bottom on and makes one F2 edit of the horse comment. The editor is
+  // swapped for one that answers from a queue, so F2 opens no dialog that would wait for a user.
+  // The answer has to be queued before the key press, which runs the edit to its end.
+  static void EditCommentWithF2(TfmDUMA* w, test::AnsweringEditor& editor,
+                                const std::string& answer) {
+    w->screen().SetFlag(uma_flag::kStatusBar, true);
+    editor.answers.push_back(answer);
+    CommentEditorDialog* before = Comments().editor;
+    Comments().editor = &editor;
+    PressKey(w, Qt::Key_F2);
+    // Restored before the caller's first assertion, because the shared state would otherwise keep
+    // a pointer to a local object of the test.
+    Comments().editor = before;
+  }
 };
 
-// The steps build on each other: the horse window comes from the card, the mark and comment are
-// set in it, and the horse is then registered and removed twice, by two different menus.
-TEST_F(TfmDumaUserDataTest, MarkCommentAndCheckHorseFromTheWindowOfACardRunner) {
-  AppSession s(clock_, RegisterScreens, &messenger_);
-  ASSERT_TRUE(s.Start({}));
-  s.window().show();
-  TMden* cardWindow = test::OpenGeneratedCard(s);
-  ASSERT_NE(cardWindow, nullptr);
+// Each test has its own session and horse window, so a failure in one operation does not keep the
+// others from being checked.
+TEST_F(TfmDumaUserDataTest, ShiftF2SetsTheFirstMarkOfSetOne) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  RunnerWindow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenRunnerWindow(s, &opened));
+  auto& [cardWindow, w, user, umaKey] = opened;
   // A reference to the window's own card, not a copy, so a mark set in the horse window can be
   // seen in the runner record below.
   RaceCard& card = cardWindow->card();
   CardGridView* left = cardWindow->grid();
-  // The horse column is required for the double click, while the mark column may be -1 and its
-  // check is then skipped.
-  const int horse = ColumnOf(left, 3), markColumn = ColumnOf(left, 2);
-  ASSERT_GE(horse, 0);
-  DoubleClick(left, horse, 1);
-  test::Settle(s.window());
-  const std::vector<TfmDUMA*> windows = test::ChildWindows<TfmDUMA>(s);
-  ASSERT_EQ(windows.size(), 1u);
-  TfmDUMA* w = windows[0];
-  ASSERT_TRUE(w->screen().CardMode());
+  // The mark column may be -1, and its check is then skipped.
+  const int markColumn = ColumnOf(left, 2);
   O_UD& runner = card.runners[0];
-  const std::string umaKey = runner.OUIndex.UXCode.str();
-  UmaUserPanels* user = w->userPanels();
-  ASSERT_NE(user, nullptr);
 
   // Shift+F2: the mark pop-up of set 1 under its panel; its first mark.
   EXPECT_TRUE(user->markPanel(1)->isVisibleTo(w));
@@ -121,18 +154,18 @@
     EXPECT_EQ(left->CellAt(markColumn, 1, false, false).text, mark);
   }
 
-  // F2: the horse comment in the editor; the bar at the bottom shows it.
-  w->screen().SetFlag(uma_flag::kStatusBar, true);
+  w->CloseWindow();
+  test::Settle(s.window());
+}
+
+// F2: the horse comment in the editor; the bar at the bottom shows it.
+TEST_F(TfmDumaUserDataTest, F2EditsTheHorseCommentOfTheBottomBar) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  RunnerWindow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenRunnerWindow(s, &opened));
+  auto& [cardWindow, w, user, umaKey] = opened;
   test::AnsweringEditor editor;
-  CommentEditorDialog* before = Comments().editor;
-  // The editor is swapped for one that answers from a queue, so F2 opens no dialog that would wait
-  // for a user. The answer has to be queued before the key press, which runs the edit to its end.
-  Comments().editor = &editor;
-  editor.answers.push_back(SJ(u8"先行力あり|注目"));
-  PressKey(w, Qt::Key_F2);
-  // Restored before the first assertion that could leave the test, because the shared state would
-  // otherwise keep a pointer to a local object.
-  Comments().editor = before;
+  EditCommentWithF2(w, editor, SJ(u8"先行力あり|注目"));
   ASSERT_EQ(editor.requests.size(), 1u);
   EXPECT_TRUE(editor.requests[0].title.starts_with(SJ(u8"【"))) << editor.requests[0].title;
   std::string stored;
@@ -144,7 +177,20 @@
   // it as typed.
   EXPECT_EQ(user->label("lbUmaComm")->toolTip(), Q(u8"先行力あり｜注目"));
 
-  // "ﾁｪｯｸ馬": the type pop-up; type 2 registers the horse.
+  w->CloseWindow();
+  test::Settle(s.window());
+}
+
+// "ﾁｪｯｸ馬": the type pop-up; type 2 registers the horse.
+TEST_F(TfmDumaUserDataTest, CheckButtonRegistersTheHorseAndFollowsTheList) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  RunnerWindow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenRunnerWindow(s, &opened));
+  auto& [cardWindow, w, user, umaKey] = opened;
+  // lbCheckUma has to be visible below, so the bar at the bottom is turned on first and given a
+  // comment to show.
+  test::AnsweringEditor editor;
+  EditCommentWithF2(w, editor, SJ(u8"先行力あり|注目"));
   QToolButton* check = user->checkButton();
   EXPECT_EQ(check->text(), Q(u8"ﾁｪｯｸ馬OFF"));
   check->click();
@@ -175,7 +221,16 @@
   EXPECT_FALSE(user->label("lbCheckUma")->isVisibleTo(w));
   EXPECT_FALSE(w->nameLabel()->styleSheet().contains(QStringLiteral("aqua")));
 
-  // The grid's pop-up registers and removes it too.
+  w->CloseWindow();
+  test::Settle(s.window());
+}
+
+// The grid's pop-up registers and removes the horse too.
+TEST_F(TfmDumaUserDataTest, GridMenuRegistersAndRemovesTheCheckHorse) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  RunnerWindow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenRunnerWindow(s, &opened));
+  auto& [cardWindow, w, user, umaKey] = opened;
   QMenu* ketto = w->gridMenu();
   auto* entry = ketto->findChild<QMenu*>(QStringLiteral("pmEntryCheckUma"));
   ASSERT_NE(entry, nullptr);
@@ -192,6 +247,11 @@
   EXPECT_TRUE(remove->isVisible());
   remove->trigger();
   EXPECT_LT(CheckHorses().FindCheckHorse(umaKey), 0);
+  // With the horse off the list, a menu asked for now hides the remove item again.
+  ketto = w->gridMenu();
+  remove = ketto->findChild<QAction*>(QStringLiteral("pmDelCheckUma"));
+  ASSERT_NE(remove, nullptr);
+  EXPECT_FALSE(remove->isVisible());
   w->CloseWindow();
   test::Settle(s.window());
 }
